A tile-map layer that has been drawn from its window-sized copy keeps that copy's framebuffer and texture until the whole program is released, even when the layer is no longer drawn. The copies also stay allocated after cacheLayers is turned off. At 1920 by 1080 each one holds about 8 MB of video memory for nothing.

Give that memory back once a layer has gone undrawn for a long run of other layer draws, and when layers are drawn with caching off. The pictures and the KeptDraws count must stay as they are, and a layer that returns must still be drawn correctly.

FillCache makes a framebuffer and a texture the first time a slot needs them, and the comment there says that they are kept until ReleaseCaches. ReleaseCaches deletes them together with the copy program, so it belongs to the teardown of the whole program. Between those two points nothing in the drawing path asks whether a copy is still useful.

The cost follows from the size of the texture. It is RGBA8 and reaches from the window origin to the far edge of the viewport, so a 1920 by 1080 viewport at the origin takes 1920 × 1080 × 4 = 8,294,400 bytes. The class has four slots, and a level's map uses two of them. After a change to a map that is not cached, or to a single wide layer, the old copies can sit there for the rest of the session.

The cacheLayers switch has the same problem. With the switch off, DrawCachedLayer calls draw and returns, so no copy is read, yet the slots keep their textures. Someone who turns caching off to save memory saves none.

The information needed to decide is already recorded. DrawCachedLayer stamps the slot with lastUse = ++_cacheUses, so the difference between _cacheUses and a slot's lastUse is the number of later draws that went through other slots. I compare that difference with a limit, COPY_IDLE_USES, set to 600. For a map with two layers per frame that is 300 drawn frames, long enough that a layer hidden for a moment does not lose its copy.

I prefer this count to wall-clock time. A clock would need a new member in the class, and it would also age copies while nothing is drawn. The counter advances only when DrawCachedLayer gets past its early returns, so a still screen whose frames are skipped leaves the copies alone.

The deletion itself goes into one helper, DropIdleCopies, which takes the slots, the current count and the idle limit. A limit of 0 matches every slot, because no lastUse is ahead of _cacheUses, so the same helper serves the switched-off case and ReleaseCaches. LayerCache is a private type of the class, so a free function cannot name it. A template parameter lets the helper accept the array without any change to the class declaration.

What the helper leaves behind matters as much as what it deletes. FillCache allocates storage only when cache.width or cache.height differs from the wanted size. If I zeroed the names but left an old size of 810 by 620, the next fill at that size would generate a new texture and never give it storage. So the width and height go back to 0 along with the names, and the key is cleared because it describes pixels that no longer exist.

The owner and seen stay. With seen intact, a layer that returns with an unchanged key passes the seen comparison, fills a fresh copy and blends it in the same call. Had I reset the whole slot, that call would draw directly and KeptDraws would fall one behind what it gives today. ReleaseCaches still resets its slots completely, since a later Init should start from empty ones.

Take layer A drawn twice with one key, then layer B drawn 600 times with its own unchanging key, then A once more. A's second draw stamps lastUse 2. At use 601 the difference is 599 and A keeps its copy; at use 602 it is 600 and the copy is deleted. A's return is use 603. Today it blends the old copy and KeptDraws reaches 601: 1 from A's second draw, 599 from B and 1 from the return. With the new code the return fills a new copy first, and the count is 601 again. The only extra work is one allocation and one fill.

For the switch, take two slots that hold copies for a viewport of (10, 20, 800, 600). Each texture is 810 by 620, or 2,008,800 bytes. Today both survive however many layers are drawn with cacheLayers false. With the new code the first such draw deletes both, and later ones find names of 0 and make no GL call. When the switch comes back on, a layer with its old key refills at once, so toggling it costs a fill per layer and changes no picture.

I also checked that the deletion is safe where it runs. The sweep comes right after the current slot is stamped, so that slot's difference is 0 and its copy cannot be taken away under the call. Deleting a texture resets any unit of the current context where it is bound, which for a copy is the copy's own unit, and the blend path binds the texture it needs there anyway. FillCache rebinds the caller's framebuffer when it finishes, so an idle one should not be bound. I do not call FrameSignature::TexturesChanged, because no picture changes and a call would only force a needless redraw. One limit remains by design: a layer drawn directly every frame because its view moves still counts as used and keeps its texture, which spares a reallocation whenever the view stops.

A test should draw A twice and B 600 times, then compare A's pixels and KeptDraws with the values expected without any deletion; this pins down both the size reset and the retained seen. A second test should fill a copy, draw once with cacheLayers false, turn it back on and check the same two things. A third could call Release and Init afterwards and confirm that a layer is drawn directly first and from its copy second. The comments that promise copies until ReleaseCaches, and that describe later frames as blending only, have to be corrected as well.

@@ -3,9 +3,10 @@
  * keep a layer's finished pixels in a window-sized copy. Init links the tile program and then a
  * small copy program whose fragment shader fetches one texel per window pixel. DrawCachedLayer
  * finds the owner's slot with CacheFor, fills it through FillCache once a key has repeated, and
- * blends the copy onto the frame over given triangles. The upload helpers tell FrameSignature that
- * textures changed and clear the caller marks that the header's content accessors expose. Use must
- * run before DrawCachedLayer will use a copy.
+ * blends the copy onto the frame over given triangles. DropIdleCopies gives back the memory of
+ * copies whose layers have long gone undrawn, and of all copies when layers are drawn with caching
+ * off. The upload helpers tell FrameSignature that textures changed and clear the caller marks that
+ * the header's content accessors expose. Use must run before DrawCachedLayer will use a copy.
  */
 #include "render/tilemap_render_program.h"
 
@@ -42,6 +43,9 @@
 )";
 // The copy's unit: the layer's own drawing uses units 0 to 3.
 constexpr int CACHE_UNIT = 4;
+// How many later layer draws a copy outlives its own layer's last draw by. A level's map draws two
+// layers a frame, so this is 300 drawn frames of it: a layer hidden for a moment keeps its copy.
+constexpr std::uint64_t COPY_IDLE_USES = 600;
 
 // Binds with glBindTexture directly, outside the program's own binding, so the frame signature is
 // told that textures changed.
@@ -57,6 +61,28 @@
   L_Shader::FrameSignature::TexturesChanged();
   GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture));
   GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels));
+}
+
+// Deletes the framebuffer and texture of each slot last used `idle` or more uses before `now`; an
+// `idle` of 0 takes every slot. A template because the slots' type is private to the program.
+//
+// The owner and `seen` stay, so a layer that comes back unchanged fills a new copy at once instead
+// of being drawn directly first. No picture changes, so the frame signature is not told.
+template <typename Slots>
+void DropIdleCopies(Slots& slots, std::uint64_t now, std::uint64_t idle) {
+  for (auto& slot : slots) {
+    if (now - slot.lastUse < idle) continue;
+    if (slot.framebuffer != 0) GL_CHECK(glDeleteFramebuffers(1, &slot.framebuffer));
+    if (slot.texture != 0) GL_CHECK(glDeleteTextures(1, &slot.texture));
+    slot.framebuffer = 0;
+    slot.texture = 0;
+    // The size belongs to the deleted texture: left as it was, FillCache would take the next
+    // texture for one that already has storage.
+    slot.width = 0;
+    slot.height = 0;
+    // The key describes what the copy holds, which is now nothing.
+    slot.key.clear();
+  }
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
   const int height = viewport[1] + viewport[3];
   GLint frame = 0;
   GL_CHECK(glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frame));
-  // The framebuffer and texture are made once per slot and kept until ReleaseCaches.
+  // The framebuffer and texture are made on the slot's first fill and kept from then on, until
+  // DropIdleCopies deletes them; the next fill then makes new ones.
   if (cache.framebuffer == 0) {
     GL_CHECK(glGenFramebuffers(1, &cache.framebuffer));
     GL_CHECK(glGenTextures(1, &cache.texture));
@@ -175,6 +202,9 @@
     FrameSignature::Add(triangles.data(), triangles.size() * sizeof(float));
     return;
   }
+  // With the switch off no copy is read, so none is kept. After the first such draw there is
+  // nothing left to delete, and this makes no GL call.
+  if (!cacheLayers) DropIdleCopies(_caches, _cacheUses, 0);
   // Caching needs the switch on, a linked copy program and a prior Use; otherwise the layer draws
   // directly.
   if (!cacheLayers || _cacheProgram == 0 || !_inUse) {
@@ -188,9 +218,12 @@
                          static_cast<std::uint32_t>(viewport[2]), static_cast<std::uint32_t>(viewport[3])});
   LayerCache& cache = CacheFor(owner);
   cache.lastUse = ++_cacheUses;
+  // This layer's slot was stamped just now, so only the copies of other layers can be idle.
+  DropIdleCopies(_caches, _cacheUses, COPY_IDLE_USES);
   // Traced for one key K: the first frame sets seen to K and draws directly. The second finds seen
   // equal to K, fills the copy and sets key to K, then blends it. From the third frame on, only
-  // the copy is blended.
+  // the copy is blended. If the copy was dropped in between, the layer's next frame goes as the
+  // second did.
   if (cache.key != key || cache.framebuffer == 0) {
     // A picture that changes every frame (a moving view, a fade) is drawn directly, as keeping
     // it would cost more; it is kept once it has stayed the same for a frame.
@@ -226,12 +259,9 @@
 }
 
 void TilemapRenderProgram::ReleaseCaches() {
-  for (LayerCache& cache : _caches) {
-    if (cache.framebuffer != 0) GL_CHECK(glDeleteFramebuffers(1, &cache.framebuffer));
-    if (cache.texture != 0) GL_CHECK(glDeleteTextures(1, &cache.texture));
-    // Resetting the slot zeroes its names and size so FillCache makes new ones after a later Init.
-    cache = LayerCache();
-  }
+  DropIdleCopies(_caches, _cacheUses, 0);
+  // The owners and what they were last drawn from go too, so a later Init starts with empty slots.
+  for (LayerCache& cache : _caches) cache = LayerCache();
   if (_cacheProgram != 0) GL_CHECK(glDeleteProgram(_cacheProgram));
   DeleteShaderPair(_cacheShaders);
   _cacheProgram = 0;
